When a picture control's width or height is left to its image, loading a different image successfully keeps the window at the previous image's size, so the new picture is squeezed or padded. The control should take the new image's size right away.

SetImageFile and SetImageResource replace m_image, then call UpdateRegion and Refresh, and return whether the image loaded. Neither lays the control out again. That is enough when the design rectangle gives both sides. When a side is 0 or less, UpdateLayout probably fills it from the image, so the window size depends on a picture that has just been replaced. A direct call to either loader then leaves the old size in place until something else triggers a layout.

Take a control without a design size whose design rectangle is 0 by 0, showing a 200 by 100 image in a 200 by 100 window. Loading a 300 by 100 image today leaves the window at 200 by 100, and the new picture has to fit into it. With the change, the load itself runs UpdateLayout and the window should become 300 by 100. A control designed at 120 by 80 with no design size still takes the UpdateRegion and Refresh path and keeps its window size.

I could call UpdateLayout after every load, but that would also reposition pictures whose size does not depend on the image. So I first ask whether a side is missing. I test the rectangle from GetScaledRect when there is a design size, because a small positive side can round to 0 in a small parent. If there is no window, or GetScaledRect fails, the loaders continue with UpdateRegion and Refresh as they do now. The same happens if UpdateLayout returns false.

A failed load must not trigger the layout, since there is no image to take a size from. The window then keeps its size, and the loader still returns false. Apply probably lays the control out after loading as well, which would only repeat the same placement. A test should load two images of different sizes into a control with a missing side and check the client size after each, then check that a failed load and a fully sized control leave it alone.

@@ -40,11 +40,24 @@
     return true;
 }
 
+// Lays the picture out again when a side of its rectangle is missing and so comes from the image.
+// False when both sides are given or the layout could not be done; the caller then only has to
+// reshape and repaint the window at its present size.
+static bool RelayoutForNewImage(CKXSkinPicture& picture)
+{
+    KXRect r = picture.GetDesignRect();
+    if (!picture.GetHwnd() || (picture.HasDesignSize() && !picture.GetScaledRect(&r)))
+        return false;
+    return r.IsEmpty() && picture.UpdateLayout();
+}
+
 // The old image is replaced even when loading fails; the picture is then empty and UpdateRegion
-// removes the window's shape.
+// removes the window's shape. The window keeps its size in that case.
 bool CKXSkinPicture::SetImageFile(const std::wstring& path)
 {
     m_image = KXSkinLoadImageFile(path);
+    if (!m_image.IsEmpty() && RelayoutForNewImage(*this))
+        return true;
     UpdateRegion();
     Refresh();
     return !m_image.IsEmpty();
@@ -53,6 +66,8 @@
 bool CKXSkinPicture::SetImageResource(uint32_t id, const std::wstring& type)
 {
     m_image = KXSkinLoadPngResource(id, type.empty() ? L"PNG" : type);
+    if (!m_image.IsEmpty() && RelayoutForNewImage(*this))
+        return true;
     UpdateRegion();
     Refresh();
     return !m_image.IsEmpty();
